World-space images and labels vanish entirely as soon as one corner of a polygon comes nearer than the camera's near plane, so a panel pops out of view while most of it is still ahead. Draw the part beyond the near plane instead.

EmitLocal projects each MeshPolygon corner by corner through ToScreen, which returns false for a point nearer than nearZ. The first such corner clears ok, and the polygon is not emitted at all. That protects the division by depth, but it also throws away everything that lies safely in front. Take a quad whose local x runs from 0 to 100, with depth 2 at the left edge and 0.1 at the right, and nearZ 0.3. Its two right corners fail, so nothing is drawn, although roughly nine tenths of its width lies beyond the plane.

The cut has to happen before projection, because a corner that is too near has no usable screen position. View depth is a linear function of local x and y, so the near plane crosses the element as a straight line. UiMesh::ClipHalfPlane already keeps the side of such a line where dot(n, p) + d is not negative, and it works on vertices that carry uv. The line's coefficients are the z entries of camView * world, which saves writing a second polygon clipper here. Moving near corners onto the plane instead would distort the shape and its texture.

A cut exactly at nearZ would be fragile: rounding could leave a new corner slightly nearer, and ToScreen would reject it again. I therefore cut at nearZ * 1.01, which is 0.303 in the example. The quad then ends at about x = 89.3, where u is about 0.893 if u runs from 0 to 1. I cut only polygons with a rejected corner, so one lying wholly at depth 0.301 is still drawn uncut. A quad wholly at depth 0.1 leaves no corners and stays undrawn, which is why fewer than three projected corners must not reach Emit. Without a camera ToScreen only flips y, so screen-space elements take the uncut path.

A test should pin down the crossing quad, the wholly nearer quad and a quad wholly in front. The clip rectangle is passed on unchanged; how a mask that itself crosses the plane limits the parts that now appear still has to be checked.

@@ -18,6 +18,19 @@
 #include "engine/ui/Text.h"
 
 namespace eng::render {
+
+namespace {
+
+// The corners of the part of mp beyond the near plane; none when all of it is nearer. View depth
+// is linear in local x and y, so the plane crosses the element as a straight line. The cut is made
+// 1% beyond nearZ, so that rounding does not put the new corners nearer than ToScreen accepts.
+std::vector<MeshVertex> CutAtNear(const MeshPolygon& mp, const Mat4& localToView, float nearZ) {
+  std::vector<MeshPolygon> part{mp};
+  UiMesh::ClipHalfPlane(part, Vec2(localToView[0][2], localToView[1][2]), localToView[3][2] - nearZ * 1.01f);
+  return part.empty() ? std::vector<MeshVertex>{} : part.front().v;
+}
+
+}  // namespace
 
 // Without a camera, world coordinates are already pixels with y up, so only y is flipped. With
 // one, a view-space point (1, 0.5, 10) with focal 1000 in an 800 x 600 view lands at (500, 250).
@@ -73,20 +86,27 @@
   return true;
 }
 
-// A polygon with a corner nearer than nearZ is dropped whole, not cut at that plane.
+// A polygon with a corner nearer than nearZ is cut at that plane, and dropped if nothing is left.
 void UiPass::EmitLocal(const ElementView& ev, const std::vector<MeshPolygon>& polys, TextureId tex,
                        const ClipRect* clip, Color32 color) {
   for (const MeshPolygon& mp : polys) {
+    const bool crosses = std::any_of(mp.v.begin(), mp.v.end(), [&](const MeshVertex& v) {
+      Vec2 s;
+      return !ToScreen(ev, v.pos, s);
+    });
+    std::vector<MeshVertex> cut;
+    if (crosses) cut = CutAtNear(mp, ev.camView * ev.e->world, ev.nearZ);
+    const std::vector<MeshVertex>& corners = crosses ? cut : mp.v;
     ScreenPoly sp;
     bool ok = true;
-    for (size_t i = 0; i < mp.v.size() && sp.count < kMaxPoly; ++i) {
-      if (!ToScreen(ev, mp.v[i].pos, sp.p[sp.count])) {
+    for (size_t i = 0; i < corners.size() && sp.count < kMaxPoly; ++i) {
+      if (!ToScreen(ev, corners[i].pos, sp.p[sp.count])) {
         ok = false;
         break;
       }
-      sp.uv[sp.count++] = mp.v[i].uv;
-    }
-    if (ok) Emit(mp.solid ? 0 : tex, clip, sp, nullptr, color);
+      sp.uv[sp.count++] = corners[i].uv;
+    }
+    if (ok && sp.count >= 3) Emit(mp.solid ? 0 : tex, clip, sp, nullptr, color);
   }
 }
 
